In the Qt dialog tests, the one-second timeout that stops a test from hanging is not tied to the box it was started for. It rejects whichever modal window is active when it runs out, so a later box can be closed before its own answer arrives, and its check then fails by chance. The timeout should only ever close its own window, and a box left open must still be rejected.

When the poll timer finds a modal window, it runs `answer(*modal)` and then starts a `QTimer::singleShot` of 1000 ms. The lambda of that single shot captures nothing. When it fires, it asks `QApplication::activeModalWidget()` again and rejects whatever dialog that returns. This is right only if the answered window is still the one that is up. Normally the answer closes its window at once, so the timer outlives it and stays pending while the following boxes come and go.

Suppose two OkCancel boxes are each answered with Ok 700 ms after they are found. The first is found at 0 ms, so its timeout is due at 1000 ms, and it closes at 700 ms. The second is found shortly after 700 ms and would be clicked shortly after 1400 ms. Under the present lines the first timeout fires at 1000 ms, finds the second box active and rejects it, so `ask` gives `Answer::Cancel` instead of `Answer::Ok`. Quick boxes run the same risk whenever an old timeout comes due between a box appearing and its answer, which makes such a failure depend on machine speed.

The timeout has to belong to the window it was started for. I pass `modal` as the context object of `QTimer::singleShot` and capture it in the lambda. Qt then drops the call if the window is destroyed first, so the captured pointer is never used after the window is gone. In the example, the first box is probably a local object of `ask` and is gone by 1000 ms. The second box is then left alone until its own timeout, shortly after 1700 ms, and the click comes first. Merely comparing the active window with a stored raw pointer would be weaker, because a new box could be created at the same address as the old one.

Two details follow. I start the timeout before calling `answer`, so that `modal` is certainly alive when it becomes the context, whatever the answer does to it. I also check `isVisible()` before rejecting, because a dialog object may outlive its closing, and a window that is already closed needs no rejection. The cast to `QDialog` stays, since a modal widget need not be a dialog.

The test should pin down both sides of the timeout. Two consecutive boxes answered after 700 ms must both report `Answer::Ok`; the delay is below 1000 ms, so neither meets its own timeout, while the second is still open when the first one's would have fired. Then a box whose answer does nothing must come back as `Answer::Cancel`, because `Dialogs` promises that answer for a closed box that has a Cancel button. That shows the protection against hanging still works. The cost is roughly two and a half seconds of test time, which I accept because the fault only appears across that one-second limit.

@@ -29,11 +29,14 @@
             return;
         poll->stop();
         poll->deleteLater();
-        answer(*modal);
-        QTimer::singleShot(1000, [] {
-            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        // The window is the timer's context: once it is gone there is nothing to reject, and
+        // a window that came up after it is left alone.
+        QTimer::singleShot(1000, modal, [modal] {
+            auto *left = qobject_cast<QDialog *>(modal);
+            if (left && left->isVisible())
                 left->reject();
         });
+        answer(*modal);
     });
     poll->start();
 }
@@ -81,6 +84,23 @@
         EXPECT_EQ(seen, c.offered);
         EXPECT_EQ(text, QStringLiteral("Sind die Änderungen gesichert?"));
     }
+}
+
+// Each box is answered within its own second, but the second box is still open when the second
+// of the first one is over. A box that is not answered at all is rejected.
+TEST(QtDialogs, OnlyTheBoxLeftOpenIsRejectedAfterItsSecond)
+{
+    const QString text = QStringLiteral("Weiter?");
+    QtDialogs qt;
+    for (const int box : {1, 2}) {
+        SCOPED_TRACE(box);
+        answerModalWith([](QWidget &modal) {
+            QTimer::singleShot(700, &modal, [&modal] { clickButton(modal, QMessageBox::Ok); });
+        });
+        EXPECT_EQ(qt.ask(DialogKind::OkCancel, text), Answer::Ok);
+    }
+    answerModalWith([](QWidget &) {});
+    EXPECT_EQ(qt.ask(DialogKind::OkCancel, text), Answer::Cancel);
 }
 
 TEST(QtDialogs, MessageBoxesShowTheirTextWithTheIconOfTheirKind)
